The library tests cover single items well, but they never check the two operations that act on a whole library: saving the marked items and unloading the loaded ones. A regression there could lose edits or write files that nobody marked, and these tests would still pass.

Please cover which items get saved, to which file, and what stays loaded and marked afterwards. Also cover unloading without saving, how both operations behave while a rescan is pending, when the change count moves, and how an item is prepared again after an unload. Existing checks must stay as strict as they are.

The opening comment of these tests promises to follow items from listing to unloading, and it names marking and saving back among the topics. Marking matters mostly because of SaveMarkedItems, which CObjectListBase declares next to UnloadAllItems. Neither operation is exercised here, so the mark is treated as a flag with no consequence. If SaveMarkedItems did nothing and returned 0, these tests would not notice.

The contract in ObjectListBase.h is precise enough to test. Only loaded and marked items whose file exists are saved, a file is written only when its text changes, and the items stay loaded and marked. Unloading everything saves nothing. Both operations stand back while a rescan is pending. Each of these statements can break on its own, so I want a check that fails for each one separately.

The main save test uses a small table, because the interesting part is the difference between items in the same call. Changed goes from Count 3 to 9 and is marked, Other goes to 40 and is marked, and Unmarked goes to 9 without a mark. The call must return 2, and the files must then hold 9, 40 and 3. A fourth item, Idle, is marked but never loaded, and it must still be unloaded afterwards, so a save that loads items just to write them is caught.

All of these files start out as RecordText, which is the form the writer produces. That matters because loading a file in another form already saves it again. With the exact text on disk, any difference after the call comes from SaveMarkedItems and not from the load.

The same test then sets Changed to 10 without marking it again and saves once more. Because items keep their mark, the file must hold 10. I do not check the return value of this second call. Other is still marked but its text is unchanged, and the contract does not say clearly whether such an item counts as a successful save.

The rule about unchanged text gets its own test through the file's write time. Comparing times directly after creating the file would be weak, since a rewrite within the same clock tick could leave an equal time. I therefore move the write time back by an hour before the library reads the file, read it back, and compare it after the save. Any rewrite then moves the time by about an hour.

Another case removes the file of a loaded, marked item. The save must return 0, must not create the file again, and must leave the item loaded and marked. I avoid items that come from a read-only archive here, because what such a save returns is not stated, and a guess would make the test fragile.

Folder items need a separate save test because their path is built differently. The item Cursors/Wait belongs to Resources/Cursors/-Wait/Properties.txt, with the dash put back before the last part. Setting its count to 12 and saving must change exactly that file. A path built without the dash would point to a file that does not exist, and the save would return 0 instead of 1.

The tests that expect a successful save use a library constructed with a name, so that it is registered. The AddItem test already does this because AddItem saves through the registry. SaveMarkedItems probably needs only the item's file name, but I have not confirmed that, and a registered library is valid either way. The AddItem test also gains a step: the new item, whose file starts with Count=3, is set to 50, saved, and must read back as RecordText("", 50).

For unloading, A and C are loaded, changed to 9 and marked, while B is never touched. Afterwards the unload counts must be 1, 0 and 1, no item may be loaded or marked, and every file must still hold Count=3. The next GetItem for A must give 3 again. The order in which UnloadAllItems frees objects is not promised, so I sort the log before comparing it and do not fix an order by accident.

The pending rescan is the subtlest case. After SetSource the old object is still loaded, and GetLoadedItem must return it, because that call never rescans. Saving then would use a list that is about to be replaced. The test changes Held to 9, orders a rescan and calls both operations. The file must still hold 3, the object must still be alive, and IsUpToDate must still be false. Only GetCount then runs the scan, which frees the object and drops the change together with the mark.

The change count needs a test of its own because a user may key a cache on it. Loading, marking and looking up an item by name must leave it where it was. Unloading one item, unloading the remaining ones and adding an item must each move it. I compare only for equality or difference and never expect a particular step, because the size of the step is not part of the contract.

Preparing after an unload covers the flags from another side. A and B choose each other. After A is unloaded, its prepared flag is gone but B's is kept, so preparing A again logs A alone: the sequence is A, B, A. After UnloadAllItems both flags are gone, so preparing B logs B and then A. These items live in the static library, so this test has to clear it at the end, and the opening comment now speaks of several such tests.

I keep the shared support small. One helper loads an item, gives it a count and marks it, and another builds the path of a record file. Both sit in the fixture, because the saving, pending, adding and unloading tests all need them. The early check that GetLoadedItem gives null uses item 0, because the uses of item 1 are counted later in that test, and I do not want to rely on whether GetLoadedItem counts as a use.

@@ -1,11 +1,12 @@
 /*
  * Follows the items of one library from listing to unloading: loading on first use, saving back,
- * lookup by name, path or object, adding, preparing and marking. The tests put files below the
- * data root, open the library and let the first query run the scan; files that appear after the
- * scan are listed after another SetSource. The shared log gives the order of loads, frees and
+ * lookup by name, path or object, adding, preparing and marking, and the two operations on the
+ * whole list: saving the marked items and unloading the loaded ones. The tests put files below
+ * the data root, open the library and let the first query run the scan; files that appear after
+ * the scan are listed after another SetSource. The shared log gives the order of loads, frees and
  * notifications, and the item states give the counts. Two tests expect a fatal report and compare
  * its text. The linked items near the end use a static library instead of the fixture's, so their
- * test has to clear it itself.
+ * tests have to clear it themselves.
  */
 #include "objects/libraries/ResourceLibrary.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
         return m_Library;
     }
 
+    // The file of a record item, below the data root.
+    static std::string FileOf(const std::string& name) { return "Resources/" + name + ".gameinfo.txt"; }
+
+    // Changes an item as an editor would: a new count in its object, loaded if need be, and the
+    // mark that asks for its file to be saved.
+    static void Modify(CRecordLibrary& library, int32_t index, int32_t count)
+    {
+        CLibTestRecord* record = library.GetItem(index);
+        ASSERT_NE(record, nullptr);
+        record->m_Count = count;
+        library.SetItemMarked(index, true);
+    }
+
     // A member, so the reference given out by Open holds for the whole test and a second Open
     // works on the same library.
     CRecordLibrary m_Library{kRecordFiles};
@@ -50,7 +66,10 @@
     CRecordLibrary& library = Open();
     ASSERT_EQ(library.GetCount(), 2u);
     EXPECT_FALSE(library.IsItemLoaded(1));
-    // Counting the items has listed them by name without creating an object.
+    // Item 0 is asked here, because the uses of item 1 are counted below.
+    EXPECT_EQ(library.GetLoadedItem(0), nullptr);
+    // Counting the items has listed them by name without creating an object, and asking for a
+    // loaded one has not created it either.
     EXPECT_TRUE(ItemLog().empty());
 
     CLibTestRecord* beta = library.GetItem(library.FindOrDie("beta"));
@@ -166,6 +185,79 @@
     EXPECT_EQ(zmtest::fs::last_write_time(OnDisk("Resources/Exact.gameinfo.txt")), exactTime);
     // A read-only archive's entry is not written, nor copied to disk.
     EXPECT_FALSE(zmtest::Exists(OnDisk("Resources/Zipped.gameinfo.txt")));
+}
+
+TEST_F(ResourceLibraryTest, OnlyLoadedAndMarkedItemsAreSaved)
+{
+    // The count goes into the object after loading; the saved count is the one expected in the
+    // file afterwards. Every file starts with 3.
+    struct Case { const char* name; int32_t count; bool marked; int32_t savedCount; };
+    const Case cases[] = {
+        {"Changed", 9, true, 9},
+        {"Other", 40, true, 40},
+        {"Unmarked", 9, false, 3},
+    };
+    // The files have the text the writer would produce, so loading them saves nothing and every
+    // difference below comes from SaveMarkedItems.
+    for (const Case& c : cases)
+        Put(FileOf(c.name), RecordText(c.name));
+    Put(FileOf("Idle"), RecordText("Idle"));
+    CRecordLibrary library("Records", "Resources", kRecordFiles);
+    library.SetSource(nullptr, "Resources", 0);
+    for (const Case& c : cases) {
+        const int32_t index = library.FindOrDie(c.name);
+        CLibTestRecord* record = library.GetItem(index);
+        ASSERT_NE(record, nullptr) << c.name;
+        record->m_Count = c.count;
+        library.SetItemMarked(index, c.marked);
+    }
+    // Marked without an object: there is nothing to save, and saving must not load it.
+    const int32_t idle = library.FindOrDie("Idle");
+    library.SetItemMarked(idle, true);
+
+    EXPECT_EQ(library.SaveMarkedItems(), 2u);
+    for (const Case& c : cases) {
+        const int32_t index = library.FindOrDie(c.name);
+        EXPECT_EQ(zmtest::ReadFile(OnDisk(FileOf(c.name))), RecordText(c.name, c.savedCount)) << c.name;
+        EXPECT_TRUE(library.IsItemLoaded(index)) << c.name;
+        EXPECT_EQ(library.IsItemMarked(index), c.marked) << c.name;
+    }
+    EXPECT_FALSE(library.IsItemLoaded(idle));
+
+    // The mark has stayed, so a further change is saved without marking the item again.
+    library.GetItem(library.FindOrDie("Changed"))->m_Count = 10;
+    library.SaveMarkedItems();
+    EXPECT_EQ(zmtest::ReadFile(OnDisk(FileOf("Changed"))), RecordText("Changed", 10));
+}
+
+TEST_F(ResourceLibraryTest, AMarkedItemWithoutAChangeLeavesItsFileAlone)
+{
+    const std::string path = OnDisk(FileOf("Same"));
+    Put(FileOf("Same"), RecordText("Same"));
+    // An hour back, so that a write within the same tick of the clock would show as well.
+    zmtest::fs::last_write_time(path, zmtest::fs::last_write_time(path) - std::chrono::hours(1));
+    const auto time = zmtest::fs::last_write_time(path);
+    CRecordLibrary library("Records", "Resources", kRecordFiles);
+    library.SetSource(nullptr, "Resources", 0);
+    // The count it has already.
+    Modify(library, 0, 3);
+    library.SaveMarkedItems();
+    EXPECT_EQ(zmtest::fs::last_write_time(path), time);
+    EXPECT_EQ(zmtest::ReadFile(path), RecordText("Same"));
+}
+
+TEST_F(ResourceLibraryTest, AMarkedItemWhoseFileIsGoneIsNotSaved)
+{
+    Put(FileOf("Gone"), RecordText("Gone"));
+    CRecordLibrary library("Records", "Resources", kRecordFiles);
+    library.SetSource(nullptr, "Resources", 0);
+    Modify(library, 0, 9);
+    zmtest::fs::remove(OnDisk(FileOf("Gone")));
+    // A deleted file must not come back because its item was still open.
+    EXPECT_EQ(library.SaveMarkedItems(), 0u);
+    EXPECT_FALSE(zmtest::Exists(OnDisk(FileOf("Gone"))));
+    EXPECT_TRUE(library.IsItemLoaded(0));
+    EXPECT_TRUE(library.IsItemMarked(0));
 }
 
 TEST_F(ResourceLibraryTest, ItemsOfEveryMountedArchiveStayInTheirArchives)
@@ -398,6 +490,19 @@
     EXPECT_STREQ(wait->m_Title.GetText(), "Wait");
 }
 
+TEST_F(ResourceLibraryTest, AMarkedFolderItemIsSavedToItsPropertiesFile)
+{
+    const std::string file = "Resources/Cursors/-Wait/Properties.txt";
+    Put(file, RecordText("Wait"));
+    CRecordLibrary library("Records", "Resources", LibraryOfFolders("SEQUENCE"));
+    library.SetSource(nullptr, "Resources", 0);
+    ASSERT_EQ(ItemNames(library), (Names{"Cursors/Wait"}));
+    Modify(library, 0, 12);
+    // The item name has no dash, so the path has to get it back to reach the file.
+    EXPECT_EQ(library.SaveMarkedItems(), 1u);
+    EXPECT_EQ(zmtest::ReadFile(OnDisk(file)), RecordText("Wait", 12));
+}
+
 TEST_F(ResourceLibraryTest, FindItemTakesANameThenAFilePathThenAFileNamePart)
 {
     for (const char* file : {"Resources/A/Close.TGA", "Resources/B/Close.TGA", "Resources/Logo.TGA",
@@ -474,6 +579,8 @@
 
     library.SetSource(nullptr, "Resources", 0);
     EXPECT_TRUE(library.IsItemLoaded(0));
+    // By index the old object is still given, because GetLoadedItem never rescans.
+    EXPECT_EQ(library.GetLoadedItem(0), held);
     // The object is still loaded, but the list it belongs to is about to be replaced, so an index
     // or file name taken from it would not hold.
     EXPECT_EQ(library.IndexOfObject(held), -1);
@@ -491,6 +598,57 @@
     library.SetSource(nullptr, "Resources", 0);
     EXPECT_NE(library.GetChangeCount(), scanned);
     EXPECT_FALSE(library.IsUpToDate());
+}
+
+TEST_F(ResourceLibraryTest, APendingRescanHoldsBackSavingAndUnloading)
+{
+    Put(FileOf("Held"), RecordText("Held"));
+    CRecordLibrary library("Records", "Resources", kRecordFiles);
+    library.SetSource(nullptr, "Resources", 0);
+    Modify(library, 0, 9);
+    library.SetSource(nullptr, "Resources", 0);
+
+    EXPECT_EQ(library.SaveMarkedItems(), 0u);
+    EXPECT_EQ(zmtest::ReadFile(OnDisk(FileOf("Held"))), RecordText("Held"));
+    library.UnloadAllItems();
+    EXPECT_TRUE(library.IsItemLoaded(0));
+    EXPECT_EQ(ItemLog(), (Names{"load Held"}));
+    // Neither call has run the scan to get its way.
+    EXPECT_FALSE(library.IsUpToDate());
+
+    // The scan itself frees the object, and the change and the mark go with it.
+    ASSERT_EQ(library.GetCount(), 1u);
+    EXPECT_FALSE(library.IsItemLoaded(0));
+    EXPECT_FALSE(library.IsItemMarked(0));
+    EXPECT_EQ(ItemLog(), (Names{"load Held", "free Held"}));
+    const CLibTestRecord* held = library.GetItem(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_Count, 3);
+}
+
+TEST_F(ResourceLibraryTest, TheChangeCountMovesWithUnloadsAndAddedItemsButNotWithLoads)
+{
+    Put(FileOf("A"), RecordText("A"));
+    Put(FileOf("B"), RecordText("B"));
+    CRecordLibrary& library = Open();
+    ASSERT_EQ(library.GetCount(), 2u);
+    const uint32_t scanned = library.GetChangeCount();
+    // None of these moves an item or replaces an object that was handed out.
+    ASSERT_NE(library.GetItem(0), nullptr);
+    ASSERT_NE(library.GetItem(1), nullptr);
+    library.SetItemMarked(0, true);
+    EXPECT_EQ(library.FindItem("B"), 1);
+    EXPECT_EQ(library.GetChangeCount(), scanned);
+
+    library.UnloadItem(0);
+    const uint32_t oneUnloaded = library.GetChangeCount();
+    EXPECT_NE(oneUnloaded, scanned);
+    // B is still loaded, so this has an object to delete.
+    library.UnloadAllItems();
+    const uint32_t allUnloaded = library.GetChangeCount();
+    EXPECT_NE(allUnloaded, oneUnloaded);
+    ASSERT_EQ(library.AddItem(CStr("C")), 2);
+    EXPECT_NE(library.GetChangeCount(), allUnloaded);
 }
 
 // Each item keeps what the listing told of its file: a loose file's size and time and
@@ -577,6 +735,11 @@
     // higher, in the temporary folder.
     EXPECT_FALSE(zmtest::Exists(DataRoot() + "/Escape.gameinfo.txt"));
     EXPECT_FALSE(zmtest::Exists(m_Dir.Path("Escape.gameinfo.txt")));
+
+    // AddItem has written the file, so the new item is saved back to it like a listed one.
+    Modify(library, added, 50);
+    EXPECT_EQ(library.SaveMarkedItems(), 1u);
+    EXPECT_EQ(zmtest::ReadFile(OnDisk("Resources/New.gameinfo.txt")), RecordText("", 50));
 }
 
 TEST_F(ResourceLibraryTest, AddItemOnANeverScannedLibrary)
@@ -589,6 +752,38 @@
     EXPECT_EQ(library.GetFolderTree()->GetItemCount(), 1u);
     // Not registered, so nothing knows its file.
     EXPECT_FALSE(zmtest::Exists(OnDisk("Fresh.gameinfo.txt")));
+}
+
+TEST_F(ResourceLibraryTest, UnloadAllItemsKeepsTheItemsAndSavesNothing)
+{
+    const Names names = {"A", "B", "C"};
+    for (const std::string& name : names)
+        Put(FileOf(name), RecordText(name));
+    CRecordLibrary& library = Open();
+    // B is never loaded, so there is nothing of it to unload.
+    Modify(library, 0, 9);
+    Modify(library, 2, 9);
+    library.UnloadAllItems();
+
+    EXPECT_EQ(ItemNames(library), names);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(library.IsItemLoaded(i)) << i;
+        EXPECT_FALSE(library.IsItemMarked(i)) << i;
+    }
+    EXPECT_EQ(library.GetItemState(0)->m_UnloadCount, 1u);
+    EXPECT_EQ(library.GetItemState(1)->m_UnloadCount, 0u);
+    EXPECT_EQ(library.GetItemState(2)->m_UnloadCount, 1u);
+    // Sorted, because the order in which the objects are freed is not promised.
+    Names log = ItemLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Names{"free A", "free C", "load A", "load C"}));
+    // The marks asked for a save, but unloading is not one.
+    for (const std::string& name : names)
+        EXPECT_EQ(zmtest::ReadFile(OnDisk(FileOf(name))), RecordText(name)) << name;
+
+    const CLibTestRecord* again = library.GetItem(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Count, 3);
 }
 
 TEST_F(ResourceLibraryTest, ClearDeletesEveryItem)
@@ -702,6 +897,34 @@
     library.Clear();
 }
 
+TEST_F(ResourceLibraryTest, AnUnloadedItemIsPreparedAgain)
+{
+    Put("Resources/A.link.txt", LinkedText("A", "B"));
+    Put("Resources/B.link.txt", LinkedText("B", "A"));
+    CResourceLibrary<CLibTestLinked>& library = LinkedLibrary();
+    library.SetSource(nullptr, "Resources", 0);
+    ASSERT_EQ(library.GetCount(), 2u);
+    library.PrepareItem(0);
+    ASSERT_EQ(ItemLog(), (Names{"notify A", "notify B"}));
+
+    // The flags go with the object, and only those of the unloaded item.
+    library.UnloadItem(0);
+    EXPECT_FALSE(library.IsItemPrepared(0));
+    EXPECT_TRUE(library.IsItemPrepared(1));
+    // The new object of A is notified; B has kept its object and is not.
+    library.PrepareItem(0);
+    EXPECT_EQ(ItemLog(), (Names{"notify A", "notify B", "notify A"}));
+
+    // With both objects gone, preparing B leads on to A as it did for fresh items.
+    library.UnloadAllItems();
+    EXPECT_FALSE(library.IsItemPrepared(0));
+    EXPECT_FALSE(library.IsItemPrepared(1));
+    library.PrepareItem(1);
+    EXPECT_EQ(ItemLog(), (Names{"notify A", "notify B", "notify A", "notify B", "notify A"}));
+    // The static library outlives this test too.
+    library.Clear();
+}
+
 TEST_F(ResourceLibraryTest, FlagOperationsOutsideTheListChangeNothing)
 {
     Put("Resources/A.gameinfo.txt", RecordText("A"));
